UTF8DECODE returns wide text, but as soon as that value goes through UPPER, LOWER, COPY, STRINGOFCHAR, TRIM, INCSTRING or REPLACE, the result is marked as 8-bit text, even when it holds characters the process code page lacks. FORMAT does the same with a wide pattern. Whatever receives the value can then no longer tell that it needs wide handling. These functions should return wide text when the text they work on is wide. REPLACE should also do so when only the new string is wide. Results made from 8-bit text, and the characters of every result, must stay as they are.

The language has two kinds of text value, `VarType::String` for 8-bit text and `VarType::WideString` for wide text. UTF8DECODE deliberately produces the second kind, because its `Execute` returns `Variant::wide(...)`. A decoded text can contain characters that windows-1252 cannot hold, and the kind of the value is the only thing that says so.

The functions that usually come next lose that information. UPPER and LOWER return `Variant(ChangeCase(...))`, TRIM returns `Variant(text.mid(...))`, and COPY, STRINGOFCHAR, INCSTRING and REPLACE likewise build a plain `Variant` from a `QString`. That constructor always sets the kind to `String`. The argument is read through `TextArg`, which returns only the characters, so nothing in these functions ever looks at the kind.

The kind matters outside the expression language. `Variant` is also the value that variables, data fields and SQL parameters exchange, and its equality operator compares the kind as well as the content. `EncodeText` writes '?' for each character the code page lacks. A consumer that chooses between encoding and wide transfer by `type()` would therefore probably damage a decoded text that has merely been trimmed. I have not confirmed which consumers branch that way, so that still has to be checked.

Take TRIM on the wide text "  Łódź ". At present the result has the characters "Łódź" and the kind `String`. Encoded in windows-1252, those characters become "?ód?", since the code page has "ó" but neither "Ł" nor "ź". With the new code the characters are still "Łódź", but the kind is `WideString`, so a consumer that respects the kind has a reason not to encode them.

The rule I want is that the result is wide when an argument that supplies its characters is wide. For most of these functions that is the first argument. COPY also has an index and a length, and STRINGOFCHAR has a length, but those numbers contribute no characters, so they have no say in the kind.

REPLACE is the exception, because the new string also goes into the result. Take the 8-bit text "city: X", the old string "x" and the wide new string "Łódź". The match ignores case, so the result is "city: Łódź", which is 8-bit today although half of its last word is outside the code page. REPLACE therefore has to consider its first and third arguments. The old string is only searched for, so a wide old string alone does not make the result wide.

I considered deciding by content instead, calling `UnencodableCharacters` on each result and returning wide text only when something is missing from the code page. That would make the kind of one expression change from row to row with the data, and it would scan every result. Deciding by the kinds of the arguments costs one comparison, or at most two for REPLACE, and is predictable. It also means that REPLACE with a wide new string returns wide text even when there is no match, which I accept for the same reason.

Returning wide text everywhere would be simpler still, but it would change the kind of every ordinary result. An expression such as UPPER("ab") gives "AB" as `String` today and has to keep doing so, because code that compares whole `Variant` values would otherwise notice. Only calls with a wide source argument should behave differently.

The choice belongs in one place, so I introduce a small base class, `TTextFunction`, between `TStandardFunction` and these functions. Its `TextResult` wraps the finished text in the right kind, and its virtual `IsWideResult` looks at argument 0 by default. REPLACE overrides that one question and nothing else. A free helper that takes the source `Variant` would also work, but each return statement would then have to name its source again, and REPLACE would need to combine two of them on each of its two return paths.

The early returns need the same treatment as the main ones. COPY returns an empty text when the index is past the end or the length is below 1, and STRINGOFCHAR does so for an empty text or a length below 1. REPLACE returns the text as it is when the old string is empty. If those paths kept the plain constructor, the kind would again depend on the data, so they go through `TextResult` as well.

FORMAT belongs to the same group, although its first argument is a pattern. Literal characters in the pattern can end up in the formatted text, so a wide pattern should give a wide result for dates and numbers. A value that is neither is handed back as it came, so it already keeps its own kind, and that branch needs no attention.

The length limit is not affected. FORMAT and INCSTRING still call `CheckExprTextLength` on the finished text, STRINGOFCHAR still checks the length before it allocates, and REPLACE still checks its estimate before replacing. In the "city: X" example, the estimate is 7 + 1 × 3 = 10 units with either kind. The "S" parameter type accepts both 8-bit and wide strings, so nested calls such as UPPER(TRIM(...)) accept the wide value without further work. Joining texts with the plus operator is done elsewhere, and how it treats the two kinds still has to be checked separately.

Two comments need attention. The one on UTF8DECODE is a good place to say that the text functions preserve the wide kind. The one above the first array says that it has a factory for each function class above, with three exceptions, and a shared base class that is never registered would make that inaccurate. It should speak of built-in functions instead. The arrays keep their contents, sizes and order.

A test should run each of the affected functions on a wide text and check both the characters and `type()`, and then repeat the call with 8-bit text and expect `String`. It should cover the empty results of COPY and STRINGOFCHAR and the empty old string in REPLACE. For REPLACE it should also pin the three arguments separately: a wide text or a wide new string gives wide text, while a wide old string alone does not. One nested call that starts from UTF8DECODE would confirm that the kind survives more than one step.

@@ -41,6 +41,30 @@
     return c.unicode() <= 32;
 }
 
+// ---------------------------------------------------------------- text results
+
+// Base of the functions that make a text out of their text arguments. A wide argument can hold
+// characters that the process code page lacks, so a text made from it is returned as a wide value
+// too; a text made from 8-bit arguments alone stays an 8-bit value.
+class TTextFunction : public TStandardFunction {
+public:
+    TTextFunction(TdsRPNExpr* expr, const FunctionInfo& info) : TStandardFunction(expr, info) {}
+
+protected:
+    bool IsWideArg(int index) const { return Arg(index).type() == VarType::WideString; }
+
+    // Whether the result is a wide text. The kinds of the arguments decide, not their characters,
+    // so the kind of a result does not vary with the data. By default the first argument is the
+    // only source of characters; a function with another source overrides this.
+    virtual bool IsWideResult() const { return IsWideArg(0); }
+
+    // The finished text as the value that Execute returns.
+    Variant TextResult(const QString& text) const
+    {
+        return IsWideResult() ? Variant::wide(text) : Variant(text);
+    }
+};
+
 // ---------------------------------------------------------------- conversions
 
 const FunctionInfo kStrToNum{"STRTONUM", "S", SCategoryConvert, "", "Converts string to number."};
@@ -89,9 +113,10 @@
 
 const FunctionInfo kFormat{"FORMAT", "SV", SCategoryConvert, "format; value", "Formats given value with given format."};
 // Dates by the date-time pattern, numbers by the number pattern, anything else unchanged.
-class TFormatFunction final : public TStandardFunction {
-public:
-    explicit TFormatFunction(TdsRPNExpr* expr) : TStandardFunction(expr, kFormat) {}
+// A wide pattern gives a wide text, since its literal characters can go into the result.
+class TFormatFunction final : public TTextFunction {
+public:
+    explicit TFormatFunction(TdsRPNExpr* expr) : TTextFunction(expr, kFormat) {}
     Variant Execute() override
     {
         const Variant& value = Arg(1);
@@ -106,7 +131,7 @@
             return value;
         // The result of either pattern is checked against the limit before it is returned.
         CheckExprTextLength(text.size());
-        return Variant(text);
+        return TextResult(text);
     }
 };
 
@@ -126,34 +151,35 @@
 };
 
 const FunctionInfo kUpper{"UPPER", "S", SCategoryString, "", "Converts given string to upper case."};
-class TUpperFunction final : public TStandardFunction {
-public:
-    explicit TUpperFunction(TdsRPNExpr* expr) : TStandardFunction(expr, kUpper) {}
-    Variant Execute() override { return Variant(ChangeCase(TextArg(0), true)); }
+class TUpperFunction final : public TTextFunction {
+public:
+    explicit TUpperFunction(TdsRPNExpr* expr) : TTextFunction(expr, kUpper) {}
+    Variant Execute() override { return TextResult(ChangeCase(TextArg(0), true)); }
 };
 
 const FunctionInfo kLower{"LOWER", "S", SCategoryString, "", "Converts given string to lower case."};
-class TLowerFunction final : public TStandardFunction {
-public:
-    explicit TLowerFunction(TdsRPNExpr* expr) : TStandardFunction(expr, kLower) {}
-    Variant Execute() override { return Variant(ChangeCase(TextArg(0), false)); }
+class TLowerFunction final : public TTextFunction {
+public:
+    explicit TLowerFunction(TdsRPNExpr* expr) : TTextFunction(expr, kLower) {}
+    Variant Execute() override { return TextResult(ChangeCase(TextArg(0), false)); }
 };
 
 const FunctionInfo kCopy{"COPY", "SNN", SCategoryString, "string; index; length",
                          "Returns substring of the given string, starting at index and with given length."};
-class TCopyFunction final : public TStandardFunction {
-public:
-    explicit TCopyFunction(TdsRPNExpr* expr) : TStandardFunction(expr, kCopy) {}
+class TCopyFunction final : public TTextFunction {
+public:
+    explicit TCopyFunction(TdsRPNExpr* expr) : TTextFunction(expr, kCopy) {}
     Variant Execute() override
     {
         const QString text = TextArg(0);
         // The index is 1-based, and anything below 1 counts as 1, so COPY("abc", 0, 2) gives "ab".
         const int index = std::max(WholeNumber(Arg(1)), 1);
         const int length = WholeNumber(Arg(2));
+        // An empty result has the kind of the text as well.
         if (index > text.size() || length < 1)
-            return Variant(QString());
+            return TextResult(QString());
         // mid stops at the end, so COPY("abc", 2, 10) gives "bc".
-        return Variant(text.mid(index - 1, length));
+        return TextResult(text.mid(index - 1, length));
     }
 };
 
@@ -175,26 +201,26 @@
 
 const FunctionInfo kStringOfChar{"STRINGOFCHAR", "SN", SCategoryString, "characted; length",
                                  "Returns string of the given length with given characters."};
-class TStringOfCharFunction final : public TStandardFunction {
-public:
-    explicit TStringOfCharFunction(TdsRPNExpr* expr) : TStandardFunction(expr, kStringOfChar) {}
+class TStringOfCharFunction final : public TTextFunction {
+public:
+    explicit TStringOfCharFunction(TdsRPNExpr* expr) : TTextFunction(expr, kStringOfChar) {}
     Variant Execute() override
     {
         const QString text = TextArg(0);
         // Only the first UTF-16 unit is repeated: STRINGOFCHAR("xy", 3) gives "xxx".
         const int length = WholeNumber(Arg(1));
         if (text.isEmpty() || length < 1)
-            return Variant(QString());
+            return TextResult(QString());
         // The length is checked before any text is allocated.
         CheckExprTextLength(length);
-        return Variant(QString(length, text.at(0)));
+        return TextResult(QString(length, text.at(0)));
     }
 };
 
 const FunctionInfo kTrim{"TRIM", "S", SCategoryString, "", "Trims the given string."};
-class TTrimFunction final : public TStandardFunction {
-public:
-    explicit TTrimFunction(TdsRPNExpr* expr) : TStandardFunction(expr, kTrim) {}
+class TTrimFunction final : public TTextFunction {
+public:
+    explicit TTrimFunction(TdsRPNExpr* expr) : TTextFunction(expr, kTrim) {}
     Variant Execute() override
     {
         const QString text = TextArg(0);
@@ -204,7 +230,7 @@
         // Stops at first, so a text that is all blanks gives an empty text.
         while (last > first && IsBlank(text.at(last - 1)))
             --last;
-        return Variant(text.mid(first, last - first));
+        return TextResult(text.mid(first, last - first));
     }
 };
 
@@ -217,31 +243,31 @@
 };
 
 const FunctionInfo kIncString{"INCSTRING", "S", SCategoryString, "", "Increments given string."};
-class TIncStringFunction final : public TStandardFunction {
-public:
-    explicit TIncStringFunction(TdsRPNExpr* expr) : TStandardFunction(expr, kIncString) {}
+class TIncStringFunction final : public TTextFunction {
+public:
+    explicit TIncStringFunction(TdsRPNExpr* expr) : TTextFunction(expr, kIncString) {}
     Variant Execute() override
     {
         const QString text = IncString(TextArg(0), QStringLiteral("00001"));
         // The incremented text can be longer than the input, so it is checked against the limit.
         CheckExprTextLength(text.size());
-        return Variant(text);
+        return TextResult(text);
     }
 };
 
 const FunctionInfo kReplace{"REPLACE", "SSS", SCategoryString, "string; old string; new string",
                             "Replaces all occurences of the old string with new string in the given string."};
 // Matches without regard to case; an empty old string changes nothing.
-class TReplaceFunction final : public TStandardFunction {
-public:
-    explicit TReplaceFunction(TdsRPNExpr* expr) : TStandardFunction(expr, kReplace) {}
+class TReplaceFunction final : public TTextFunction {
+public:
+    explicit TReplaceFunction(TdsRPNExpr* expr) : TTextFunction(expr, kReplace) {}
     Variant Execute() override
     {
         QString text = TextArg(0);
         const QString before = TextArg(1), after = TextArg(2);
         // An empty old string would match everywhere; the text is returned unchanged.
         if (before.isEmpty())
-            return Variant(text);
+            return TextResult(text);
         const qsizetype growth = after.size() - before.size();
         // Only a growing replacement can pass the limit. The count is case-insensitive like the
         // replace, and it may include overlapping matches that the replace skips, so the estimate
@@ -249,8 +275,13 @@
         // "abc", 10 + 3 × 2 = 16 is checked.
         if (growth > 0)
             CheckExprTextLength(text.size() + text.count(before, Qt::CaseInsensitive) * growth);
-        return Variant(text.replace(before, after, Qt::CaseInsensitive));
-    }
+        return TextResult(text.replace(before, after, Qt::CaseInsensitive));
+    }
+
+protected:
+    // The new string supplies characters as well as the text does, so either of them can make the
+    // result wide, whether or not there is a match. The old string is only searched for.
+    bool IsWideResult() const override { return IsWideArg(0) || IsWideArg(2); }
 };
 
 const FunctionInfo kNewLine{"NEWLINE", "", SCategoryString, "", "Inserts new line."};
@@ -265,13 +296,14 @@
 class TUTF8DecodeFunction final : public TStandardFunction {
 public:
     explicit TUTF8DecodeFunction(TdsRPNExpr* expr) : TStandardFunction(expr, kUtf8Decode) {}
-    // The decoded text is returned as a wide text value.
+    // The decoded text is returned as a wide text value, and the functions derived from
+    // TTextFunction keep it wide.
     Variant Execute() override { return Variant::wide(DecodeUtf8(TextArg(0))); }
 };
 
 } // namespace
 
-// Sixteen factories, one for each function class above except FORMAT, NEWLINE and UTF8DECODE,
+// Sixteen factories, one for each built-in function above except FORMAT, NEWLINE and UTF8DECODE,
 // which are in the next array.
 const std::array<TRPNFunctionFactory, 16> kConvertAndStringFunctions = {
     &MakeRPNFunction<TStrToNumFunction>,   &MakeRPNFunction<TStrToDateFunction>, &MakeRPNFunction<TStrToTimeFunction>,
